Some scene errors misdescribe the value they refuse. A vector with the wrong number of coordinates is answered with "expected [x, y], got a list", although a list is what was asked for. A bad layer mask does not say what was found, and gives no help when a lone layer name lacks its list or when "everything" or "nothing" sits inside one. In documents built in code, infinity and NaN are called "the number null", binary and discarded values are called numbers, and a string that is not UTF-8 escapes as a JSON library exception. Messages should say what is really wrong. Which values are accepted must not change.

The readers end every mismatch in fail, so the message is all that a level author has to work from. In several cases the second half of that message, the part after "got", is either useless or wrong. The checks themselves are sound, so I want to correct the descriptions and leave the conditions that accept or refuse a value as they are.

The clearest case is the vectors. vec2 refuses a value when it is not an array or when its size is not 2, and both failures share one text built with describeJson. For an array, describeJson returns "a list" whatever its length. The value [1, 2, 3] therefore gives "expected [x, y], got a list", which names the one thing that was right about the value. vec3 does the same for a list with fewer than two or more than three elements.

With the change, [1, 2, 3] in vec2 gives "expected [x, y], got a list of 3 values", and [5] in vec3 gives "expected [x, y] or [x, y, z], got a list of 1 value". An empty list reads as "a list of 0 values". I keep that regular form instead of a special "an empty list", because the old words "got a list" then remain at the start of the new text for every length. Anything that is not an array still goes to describeJson, so an object in place of a vector is reported as "an object", as before.

I could put the length into describeJson itself, but its result is used far beyond vectors. Scene_reader, for instance, uses it to say that it expected a list of objects, and field_json uses it for whole numbers. In a whole-number field, the fact that the value is a list is the mistake, and its length adds nothing. The length only matters where a list is the right type, so it belongs in a small helper that the two vector readers share.

layerMask has the opposite problem: it says what it expected and stops there. Take a project with a layer called "Ground" and a mask written as the plain string "Ground". Today the message is: expected a list of layer names, "everything" or "nothing". The author did write a layer name, so the missing brackets are easy to overlook. The new message keeps that text, adds: got the string "Ground", and then, because the name is a known layer, says to write ["Ground"] to select that layer alone.

The hint about brackets depends on the layer look-up, so it appears only when following it would work. A misspelt string such as "Grond" gets the found value but no advice, since ["Grond"] would fail as well. Accepting a bare layer name as a one-element mask would be another answer, but that widens the scene format, and this work is only about describing refusals.

The mirror image of that slip is ["everything"]. The two special words are recognised only when the whole value is a string, so inside a list they are looked up as layer names. The result is an unknown-layer error followed by the names of the layers, which suggests that "everything" does not exist at all. I keep that text and add that the word must stand alone, without a list. This happens only after the look-up has failed, so a project that really has a layer with such a name can still list it.

describeJson has faults of its own. Its default branch covers every number and writes it with dump(), and the JSON library writes an infinity or NaN as null. A document built in code can hold such a value, and a whole-number field would then report "expected a whole number, got the number null". formatNumber already turns a double into text through std::to_chars, which yields inf or nan, so I use it for the non-finite values. Finite numbers keep dump(), because formatNumber may pick another spelling: a whole 100000 would turn into 1e+05.

The same default branch also catches binary and discarded values, which are not numbers. I list the three number kinds explicitly and let the remaining kinds name themselves through type_name(), giving "a binary value" or "a discarded value". JSON text does not produce a binary value, so this concerns documents assembled in code, but calling one a number is plainly false.

The last fault is in the string case. Plain dump() throws the library's own type_error when a string is not valid UTF-8. In that case the exception leaves while the message is still being put together, so fail is never reached and the caller gets no file or path. Parsed text is checked for UTF-8 by the library, so again only a document built in code gets here. Passing the replace error handler makes dump() write U+FFFD for the bad bytes, and output for valid strings is identical.

Nothing outside these functions has to change, as the signatures stay the same and SceneError is still what fail throws. The added words come after the existing text of the layer mask messages. A test that compares a whole vector or layer mask message would need the longer text, while one that looks for the old wording inside it still passes.

Tests should pin the vector messages for lengths 0, 1 and 3 in vec2 and for length 4 in vec3. For masks they should cover a bare known layer, a bare unknown one, a number, and ["everything"]. describeJson deserves direct checks with infinity, NaN, a binary value, an ordinary integer whose text must not move, and a string holding the byte 0xFF, which must return a description and not throw.

@@ -3,7 +3,9 @@
  * the range where one is given, and only then convert. A mismatch ends in fail, which throws, so
  * no caller sees a half-checked value. Vectors are assembled from number, which gives each
  * coordinate read the same checks. file_ must point at the current file name before a reader runs,
- * because fail dereferences it.
+ * because fail dereferences it. A message names what was found by the detail that is wrong with it,
+ * such as the length of a list where a list was expected, and making the message must not throw
+ * anything but the SceneError itself.
  */
 #include "content/scene_values.h"
 
@@ -27,6 +29,20 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : "?";
 }
+
+// A string value in quotes, escaped as in a JSON file. A document built in code can hold bytes that
+// are not UTF-8. Plain dump() throws the library's own exception on those, before fail is reached,
+// so they are written as U+FFFD instead.
+std::string quoteText(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What was found in place of a vector. A list is the right type and only its length is wrong, so
+// the length is what to name: "a list of 3 values".
+std::string describeVector(const json& v) {
+  if (!v.is_array()) return describeJson(v);
+  return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+}
 }  // namespace
 
 std::string describeJson(const json& v) {
@@ -36,13 +52,21 @@
     case json::value_t::boolean:
       return "a boolean";
     case json::value_t::string:
-      return "the string " + v.dump();
+      return "the string " + quoteText(v);
     case json::value_t::array:
       return "a list";
     case json::value_t::object:
       return "an object";
+    case json::value_t::number_float:
+      // dump() writes an infinity or NaN as null, so those go through formatNumber: inf, -inf, nan.
+      if (double d = v.get<double>(); !std::isfinite(d)) return "the number " + formatNumber(d);
+      [[fallthrough]];
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "the number " + v.dump();
     default:
-      return "the number " + v.dump();
+      // Binary or discarded: not numbers, and possible in a document built in code.
+      return std::string("a ") + v.type_name() + " value";
   }
 }
 
@@ -71,14 +95,14 @@
 }
 
 Vec2 SceneValues::vec2(const json& v, const JsonPath& path, const FieldRange* range) const {
-  if (!v.is_array() || v.size() != 2) fail(path, "expected [x, y], got " + describeJson(v));
+  if (!v.is_array() || v.size() != 2) fail(path, "expected [x, y], got " + describeVector(v));
   return {number(v[0], path / 0u, range), number(v[1], path / 1u, range)};
 }
 
 Vec3 SceneValues::vec3(const json& v, const JsonPath& path, float defaultZ,
                        const FieldRange* range) const {
   if (!v.is_array() || v.size() < 2 || v.size() > 3)
-    fail(path, "expected [x, y] or [x, y, z], got " + describeJson(v));
+    fail(path, "expected [x, y] or [x, y, z], got " + describeVector(v));
   // defaultZ is passed through as given: the range applies only to coordinates present in the
   // file.
   return {number(v[0], path / 0u, range), number(v[1], path / 1u, range),
@@ -92,14 +116,28 @@
     if (s == "everything") return LayerMask{0xFFFFu};
     if (s == "nothing") return LayerMask{};
   }
-  if (!v.is_array()) fail(path, "expected a list of layer names, \"everything\" or \"nothing\"");
+  if (!v.is_array()) {
+    std::string what =
+        "expected a list of layer names, \"everything\" or \"nothing\", got " + describeJson(v);
+    // A known layer only lacks its brackets. For any other string the list form would fail too, so
+    // it is not suggested.
+    if (v.is_string() && world_.layers().index(v.get_ref<const std::string&>()) >= 0)
+      what += "; to select that layer alone, write [" + quoteText(v) + "]";
+    fail(path, what);
+  }
   LayerMask m;
   for (size_t i = 0; i < v.size(); ++i) {
     const std::string& n = string(v[i], path / i);
     int index = world_.layers().index(n);
-    if (index < 0)
-      fail(path / i,
-           "unknown layer \"" + n + "\"; layers are: " + joinNames(world_.layers().names()));
+    if (index < 0) {
+      std::string what =
+          "unknown layer \"" + n + "\"; layers are: " + joinNames(world_.layers().names());
+      // Both words are whole values. Inside a list they are taken for layer names, and the layer
+      // names alone would suggest that the word does not exist.
+      if (n == "everything" || n == "nothing")
+        what += "; \"" + n + "\" must stand alone, without a list";
+      fail(path / i, what);
+    }
     // Layers at indices 0 and 3 give 1 | 8 = 9. A name listed twice sets the same bit again, and
     // an empty list gives the same mask as "nothing".
     m.bits |= 1u << index;
